The tst_mainWindow tests open their windows on the client settings of whoever runs them. What that person's client remembers can decide how a window under test starts. The volume test also leaves the remembered volume at 100, the full-screen test leaves the window geometry empty, and the sound device test drops a PULSE_SERVER that was already set.

Running these tests should leave the runner's own settings and that variable as they were. Each test should start with nothing remembered, whatever was kept before the run or by an earlier test, so that results do not depend on the machine or on test order.

The windows in this class are real TAVO_ui_mainWindow objects, and init() creates one before every test without doing anything about the settings first. The client keeps its volume, window geometry, last box and remembered boxes in QSettings under a fixed organisation and application name. So the window under test probably opens with whatever the last real client, or the last test, wrote there. Unless something outside this program redirects the settings, that store belongs to the person running the tests.

The individual tests show that this is a known nuisance, because they tidy up by hand. rememberedVolumeStaysWithinTheRange() stores an out-of-range volume, creates nextStart, and then calls setVolume(100). windowClosedInFullScreenOpensNormal() calls setWindowGeometry({}) before and after its work. Both put a fixed neutral value in place; neither reads what was there before. This is a reset and not a restore.

A concrete case makes the loss clear. Suppose the runner's client remembers a volume of 70. The row "above the top" stores 300, nextStart is constructed, and the next statement stores 100. The remembered volume is now 100, and the 70 is gone. The geometry fares the same: a saved window shape goes in, and an empty byte array is left behind.

soundDeviceIsLookedForAgainAtStart() has the same fault with an environment variable. It sets PULSE_SERVER, calls startPlay(nullptr) and then calls qunsetenv. If PULSE_SERVER was unset at the start, that is right. If the runner had it set to their own sound server, it is unset for the rest of the process, including any child process started later. The scope is smaller than with the settings, but the mistake is identical: the end state is assumed instead of remembered.

One option is to save and restore each value around the tests that change it. I decide against that for the settings. It would protect the volume and the geometry, but the windows would still start from the runner's other remembered values. A crash between the change and the restore would also still lose data. Every new test that touches a setting would have to repeat the pattern.

Giving the run a settings folder of its own removes the cause. QSettings::setPath redirects the user scope for every QSettings object created afterwards, so it has to run before the first window exists. initTestCase() is the right place: QtTest calls it once before the first init(), and if it fails, no test runs. The folder is a QTemporaryDir member of the test class, so it lives as long as the test object and is removed with it.

I set the path for both NativeFormat and IniFormat. The client most likely uses the native format, which is the default for an organisation and application name, but covering both costs one loop and leaves less to assume. I also do not want to trust the redirection blindly. initTestCase() therefore asks TAVO_mgr_clientSettings::open() for its fileName() and requires it to lie inside the folder. If the redirection ever stops working, the run ends there, before anything is written to the runner's file.

The folder alone does not separate the tests from each other, since they all share it within one run. init() therefore opens the settings, clears them and syncs them before it constructs the window. The order matters, because the window probably reads its volume and geometry while it is being built. The status check after sync() turns a folder that cannot be written into a clear failure instead of a puzzling one later on.

With that in place the manual resets have no job left. In the volume test, nextStart reads the stored value from the run's folder, and the 300 or -20 is cleared by the next init(). In the full-screen test, both setWindowGeometry({}) calls can go: the geometry is already empty when init() builds the window, and what the close leaves behind is cleared before the next test. The checks in both tests stay exactly as they are, on the player's volume and on the absence of Qt::WindowFullScreen.

For PULSE_SERVER a folder is no help, so this one does need saving and restoring. I read both whether the variable is set and its value, because an empty value and an unset variable are different states. After startPlay() returns, I put the old value back when there was one and unset the variable otherwise. With a runner's value of "unix:/tmp/pulse", the present code ends with the variable unset, while the new code ends with "unix:/tmp/pulse" again. Both restoring calls come before the next QVERIFY, so a failed check cannot skip them.

A test should pin down that one test's settings do not reach the next, since nothing else would notice if the clearing in init() were dropped. I could write two tests that rely on running in sequence, but either one could then be selected alone and prove nothing. Calling cleanup() and init() from within a single test reproduces exactly what QtTest does between two tests, and it works on its own.

That test must not pass vacuously. It first stores a geometry, half the volume, a last box, a controller, a stream setting and a remembered box, and it confirms that the last four can be read back. It also constructs a second window and checks that it plays at the halved volume, which shows that what is stored really does reach a starting window. If the first window plays at 100, the second one must report 50. After cleanup() and init(), the new window must report 100 again, have the first window's size, and find the last box, controller, stream setting and box list empty.

Two details need care. A QCOMPARE or QVERIFY that fails inside init() only returns from init(), so the test checks QTest::currentTestFailed() before it touches window, which could be null at that point. The box is remembered only after the second window is gone, so that window does not start fetching an address that is there merely to be forgotten. The expected size and volume come from the first window, not from literals, so the test does not repeat the client's defaults.

The child process that another test starts from this same program probably needs nothing extra, since it runs its own initTestCase() and so gets its own folder. No production code changes, and no existing check is loosened. What a runner notices is that their volume, window geometry and PULSE_SERVER survive the tests, and that a test gives the same result alone, in sequence, or on a machine where the client is in daily use.

@@ -65,8 +65,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
+    void nextTestStartsWithNothingRemembered();
     void startsWithEmptyTableAndNoCurrentRow();
     void buildsButtonsAndBlackVideoArea();
     void splittersKeepTheirStretchAndMargins();
@@ -91,12 +93,30 @@
 private:
     void clickServerRow();
 
+    // Holds what the windows remember, in place of the settings of whoever runs the tests.
+    QTemporaryDir settingsFolder;
     TAVO_ui_mainWindow *window = nullptr;
     QTableWidget *table() const { return window->findChild<QTableWidget *>(); }
 };
 
+// The settings of whoever runs the tests neither decide how a window starts nor are written
+// over: the client's settings are kept in a folder of this run's own, before any window is made.
+void tst_mainWindow::initTestCase()
+{
+    QVERIFY2(settingsFolder.isValid(), qPrintable(settingsFolder.errorString()));
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, settingsFolder.path());
+    const QString file = TAVO_mgr_clientSettings::open()->fileName();
+    QVERIFY2(file.startsWith(settingsFolder.path() + QLatin1Char('/')), qPrintable(file));
+}
+
+// Each test starts with nothing remembered, whatever the one before it left.
 void tst_mainWindow::init()
 {
+    const std::unique_ptr<QSettings> settings = TAVO_mgr_clientSettings::open();
+    settings->clear();
+    settings->sync();
+    QCOMPARE(settings->status(), QSettings::NoError);
     window = new TAVO_ui_mainWindow;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -106,6 +126,49 @@
 {
     delete window;
     window = nullptr;
+}
+
+// What a test leaves in the settings reaches a window it starts itself, but not the next test's.
+void tst_mainWindow::nextTestStartsWithNothingRemembered()
+{
+    const QSize firstSize = window->size();
+    const int firstVolume = window->player->volume();
+    const int leftVolume = firstVolume / 2;
+    QVERIFY(leftVolume != firstVolume);
+    QWidget smaller;
+    smaller.resize(640, 400);
+    TAVO_mgr_clientSettings::setWindowGeometry(smaller.saveGeometry());
+    TAVO_mgr_clientSettings::setVolume(leftVolume);
+    {
+        TAVO_ui_mainWindow nextStart;
+        QCOMPARE(nextStart.player->volume(), leftVolume);
+    }
+
+    const QString udn = QStringLiteral("left-by-a-test");
+    const QString controller = QStringLiteral("1");
+    const QString setting = QStringLiteral("videoCodec");
+    const QString item = QStringLiteral("H.264");
+    const QString address = QStringLiteral("http://127.0.0.4:9/description.xml");
+    TAVO_mgr_clientSettings::setLastBox(udn);
+    TAVO_mgr_clientSettings::setControllerFor(udn, controller);
+    TAVO_mgr_clientSettings::setStreamSettingFor(udn, setting, item);
+    TAVO_mgr_rememberedBoxes::remember({address, QString()});
+    QCOMPARE(TAVO_mgr_clientSettings::lastBox(), udn);
+    QCOMPARE(TAVO_mgr_clientSettings::controllerFor(udn), controller);
+    QCOMPARE(TAVO_mgr_clientSettings::streamSettingFor(udn, setting), item);
+    QCOMPARE(TAVO_mgr_rememberedBoxes::boxes().size(), 1);
+
+    // As between two tests.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window->size(), firstSize);
+    QCOMPARE(window->player->volume(), firstVolume);
+    QCOMPARE(TAVO_mgr_clientSettings::lastBox(), QString());
+    QCOMPARE(TAVO_mgr_clientSettings::controllerFor(udn), QString());
+    QCOMPARE(TAVO_mgr_clientSettings::streamSettingFor(udn, setting), QString());
+    QVERIFY(TAVO_mgr_rememberedBoxes::boxes().isEmpty());
 }
 
 void tst_mainWindow::startsWithEmptyTableAndNoCurrentRow()
@@ -396,21 +459,18 @@
     QFETCH(int, played);
     TAVO_mgr_clientSettings::setVolume(remembered);
     TAVO_ui_mainWindow nextStart;
-    TAVO_mgr_clientSettings::setVolume(100);
     QCOMPARE(nextStart.player->volume(), played);
 }
 
 // Full screen is a passing state: a window closed in it opens normal at the next start.
 void tst_mainWindow::windowClosedInFullScreenOpensNormal()
 {
-    TAVO_mgr_clientSettings::setWindowGeometry({});
     QTest::keyClick(window, Qt::Key_F);
     QVERIFY(window->isFullScreen());
     // The window's own close handler ends the process: the close is shown to its memory alone.
     QCloseEvent close;
     static_cast<QObject *>(window->findChild<TAVO_ui_windowMemory *>())->eventFilter(window, &close);
     TAVO_ui_mainWindow nextStart;
-    TAVO_mgr_clientSettings::setWindowGeometry({});
     QVERIFY(!(nextStart.windowState() & Qt::WindowFullScreen));
 }
 
@@ -427,9 +487,15 @@
     };
     sound->noteMissing();
     QTRY_VERIFY(noticeShown());
+    // Whoever runs the tests may have named a sound server too: theirs is put back.
+    const bool serverWasNamed = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray namedServer = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:/run/user/1000/pulse/native");
     window->player->startPlay(nullptr);
-    qunsetenv("PULSE_SERVER");
+    if (serverWasNamed)
+        qputenv("PULSE_SERVER", namedServer);
+    else
+        qunsetenv("PULSE_SERVER");
     QVERIFY(!sound->isMissing());
     QTRY_VERIFY(!noticeShown());
 }
